The effects rack names its twelve modules by hand in four places: when preparing, when resetting, when letting a module stand in for silence, and when running one. Nothing ties these places together. A new module left out of the reset keeps its old echoes, and one left out of the silence handling is processed needlessly, with no hint from the build. In this file, a module should need entering just once, and the build should fail when the rack names fewer modules than kNumFxModules. Sound, module order and the fracture display must stay exactly as they are.

The rack addresses its modules by hand in four functions. `prepare` calls `prepare (sampleRate)` on twelve members, `reset` calls `reset()` on the same twelve, `passSilence` has a case for eight of them, and `runModule` has a case for all twelve. These are four copies of one fact, namely which modules the rack owns, and they agree only because somebody kept them in step.

What concerns me is how quietly they can drift apart. A module missing from `prepare` never gets its rate or its memory. One missing from `reset` keeps its lines, which is what the comment above that function warns about: old echoes sounding when the module is switched on again. Neither omission is a compile error, because a missing statement in a plain sequence of calls is not an error of any kind.

`passSilence` is worse in one respect. Its `default` returns false, which is the right answer for the fracture, resonator, equaliser and compressor, but it is also the answer for a module somebody forgot. That module would still sound correct, because it would run `process` on silence, so the only symptom would be wasted work on the audio thread. The `default` also stops the compiler from warning about an enumerator without a case.

So I want one list of modules in this file, with all four functions derived from it. Each entry has to carry two names, because the `FxModule` enumerator and the member do not always match: `freqshift` goes with `freqShifter`, and `eq` goes with `equaliser`. The other ten pairs are identical, but I spell out both names in every entry so that the list reads uniformly.

The obvious non-macro form is a tuple of references to the members, visited by a template. The members are private to `Effects`, though, so a free function in this file cannot build that tuple, and a shared member function would have to be declared in the class. Building it with `std::tie` inside each function would bring back the four copies. A list macro, `TVL_FX_MODULES`, expands inside the member functions, where access is not a problem, and it keeps the whole change in this file. The project already uses a `TVL_` macro for its lane clones, so the prefix is not new.

Another advantage of the macro is that `passSilence` and `runModule` remain ordinary switches over `FxModule` with one case per module. A tuple visited by index would tie the dispatch to the order of the entries, so swapping two of them would run the wrong module without any complaint. With the enumerator written beside the member, the order of the list does not affect which module a number selects. I still keep the entries in the present order, so `prepare` and `reset` call the modules in the same sequence as today.

The list also needs a check of its own, since a single list can still be short. I expand it once more into a sum of ones and compare that with `kNumFxModules` in a `static_assert`. With the present twelve entries, the comparison is 12 == 12. If someone raises `kNumFxModules` to 13 for a new module and does not touch this file, it becomes 12 == 13 and the build stops with a message naming the list. Under the present lines the same step leaves `prepare`, `reset` and `passSilence` compiling without an error. An entry listed twice in place of another would keep the count right, but it would produce a duplicate case label in `runModule`, which is an error in itself. The check does rely on `kNumFxModules` being raised together with the enumeration, which seems a fair thing to ask because the two stand next to each other.

For silence, I do not want a second column in the list saying which modules can stand in, because that would be one more fact to keep in step. The classes already say it: a module either has a `passSilence (n, ctx)` member or it has not. A small template, `standIn`, asks that with a `requires` expression inside `if constexpr`, calls the member when it exists and returns false otherwise. The code base already uses `std::bit_cast`, so C++20 is available. The chorus and the flanger inherit their `passSilence` publicly from `SweptLinePair`, and the expression finds an inherited member just as a direct call does.

Taking the delay and the resonator with silent input shows that the answers do not move. Today `FxModule::delay` reaches `delay.passSilence (n, ctx)` and returns its result, and `FxModule::resonator` falls to the `default` and returns false. Afterwards `FxModule::delay` reaches the same call through `standIn`, while `FxModule::resonator` has a case of its own whose `standIn` returns false because `Resonator` has no such member. I keep a `default` that returns false, so a number outside the enumeration also gets the answer it gets now.

There is one weakness in detecting the member. If a future module declares `passSilence` with parameters that do not accept `n` and `ctx`, `standIn` treats it as absent and the module simply runs on silence. That is safe for the sound and costs only time, and the comment above `passSilence` states the rule, so I accept it. In return, a module that gains the member later is picked up without any further work here.

The fracture is the only module whose case in `runModule` does more than call `process`: it also stores `fractureRepeating` and `fractureStep` for the display. A uniform case cannot hold those stores, so they move behind the switch, under a test for `FxModule::fracture`. They still run after `fracture.process`, on the same thread and with relaxed order, so the editor reads the state at the end of the block as before. For the other eleven modules the test is false and nothing is stored.

The comment above `passSilence` says that four modules fall to the `default`, which stops being true, so it has to describe the new rule and can still name those four. The comment at the top of the file gains a sentence pointing to the list, because that is where somebody adding a module should start. The macros need no `#undef`, as they live in a source file and end with it.

Since nothing audible should change, the tests of the rack that exist should pass unaltered. If I were to pin something down, it would be each module switched on alone with an impulse at its input, compared bit for bit with its own class run directly, which shows that every enumerator reaches its member. A second case would feed the delay, call `reset`, and check that silence then stays silent, and a third would compare `fractureStep` with `getStep()` of a separate fracture after each block. The completeness of the list needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -4,6 +4,8 @@
  * stand in, when the signal so far is silent, or hands the block to runModule. The modules keep
  * their own state, so the order only decides who hears whose output. Until prepare has run,
  * process writes zeros and touches no module.
+ *
+ * TVL_FX_MODULES names the modules once for the whole file; a new one is entered there.
  */
 #include "engine/fx/Effects.h"
 
@@ -15,23 +17,48 @@
 namespace tvl
 {
 
+// The rack's modules, each once, as X (its FxModule enumerator, its member in Effects). prepare,
+// reset, passSilence and runModule all expand this list.
+#define TVL_FX_MODULES(X) \
+    X (distortion, distortion) \
+    X (fracture, fracture) \
+    X (chorus, chorus) \
+    X (flanger, flanger) \
+    X (phaser, phaser) \
+    X (hyper, hyper) \
+    X (freqshift, freqShifter) \
+    X (resonator, resonator) \
+    X (delay, delay) \
+    X (reverb, reverb) \
+    X (eq, equaliser) \
+    X (compressor, compressor)
+
+// A module entered twice is a duplicate case in runModule, so the count alone shows a missing one.
+#define TVL_COUNT_MODULE(id, member) + 1
+static_assert (0 TVL_FX_MODULES (TVL_COUNT_MODULE) == kNumFxModules, "TVL_FX_MODULES must list every module");
+
+namespace
+{
+
+// The module's own passSilence where its class has one; otherwise false, as if it had declined.
+template <typename Module>
+bool standIn (Module& fx, int n, const FxContext& ctx) noexcept
+{
+    if constexpr (requires { fx.passSilence (n, ctx); })
+        return fx.passSilence (n, ctx);
+    else
+        return false;
+}
+
+} // namespace
+
 void Effects::prepare (float newSampleRate)
 {
     assert (newSampleRate > 0.0f);
     sampleRate = newSampleRate;
 
-    distortion.prepare (sampleRate);
-    fracture.prepare (sampleRate);
-    chorus.prepare (sampleRate);
-    flanger.prepare (sampleRate);
-    phaser.prepare (sampleRate);
-    hyper.prepare (sampleRate);
-    freqShifter.prepare (sampleRate);
-    resonator.prepare (sampleRate);
-    delay.prepare (sampleRate);
-    reverb.prepare (sampleRate);
-    equaliser.prepare (sampleRate);
-    compressor.prepare (sampleRate);
+    #define TVL_PREPARE_MODULE(id, member) member.prepare (sampleRate);
+    TVL_FX_MODULES (TVL_PREPARE_MODULE)
 
     // Raised once all twelve modules have their rate and never lowered again, so a later prepare
     // is not guarded by it and must not overlap process.
@@ -43,18 +70,8 @@
 // otherwise sound when one is switched on again.
 void Effects::reset() noexcept
 {
-    distortion.reset();
-    fracture.reset();
-    chorus.reset();
-    flanger.reset();
-    phaser.reset();
-    hyper.reset();
-    freqShifter.reset();
-    resonator.reset();
-    delay.reset();
-    reverb.reset();
-    equaliser.reset();
-    compressor.reset();
+    #define TVL_RESET_MODULE(id, member) member.reset();
+    TVL_FX_MODULES (TVL_RESET_MODULE)
 }
 
 bool Effects::isOn (const FxContext& ctx, FxModule module) noexcept
@@ -102,21 +119,15 @@
     }
 }
 
-// The fracture, resonator, equaliser and compressor fall to the default and so run process even on
-// silence.
+// A module whose class has no passSilence (n, ctx) runs process even on silence: the fracture,
+// resonator, equaliser and compressor.
 bool Effects::passSilence (FxModule module, int n, const FxContext& ctx) noexcept
 {
     switch (module)
     {
-        case FxModule::distortion: return distortion.passSilence (n, ctx);
-        case FxModule::chorus:     return chorus.passSilence (n, ctx);
-        case FxModule::flanger:    return flanger.passSilence (n, ctx);
-        case FxModule::phaser:     return phaser.passSilence (n, ctx);
-        case FxModule::hyper:      return hyper.passSilence (n, ctx);
-        case FxModule::freqshift:  return freqShifter.passSilence (n, ctx);
-        case FxModule::delay:      return delay.passSilence (n, ctx);
-        case FxModule::reverb:     return reverb.passSilence (n, ctx);
-        default:                   return false;
+        #define TVL_PASS_MODULE(id, member) case FxModule::id: return standIn (member, n, ctx);
+        TVL_FX_MODULES (TVL_PASS_MODULE)
+        default: return false;
     }
 }
 
@@ -124,23 +135,15 @@
 {
     switch (module)
     {
-        case FxModule::distortion:  distortion.process (left, right, n, ctx); break;
-        case FxModule::fracture:
-            fracture.process (left, right, n, ctx);
-            // Published after process, so the display gets the state at the block's end.
-            fractureRepeating.store (fracture.isRepeating(), std::memory_order_relaxed);
-            fractureStep.store (fracture.getStep(), std::memory_order_relaxed);
-            break;
-        case FxModule::chorus:      chorus.process (left, right, n, ctx); break;
-        case FxModule::flanger:     flanger.process (left, right, n, ctx); break;
-        case FxModule::phaser:      phaser.process (left, right, n, ctx); break;
-        case FxModule::hyper:       hyper.process (left, right, n, ctx); break;
-        case FxModule::freqshift:   freqShifter.process (left, right, n, ctx); break;
-        case FxModule::resonator:   resonator.process (left, right, n, ctx); break;
-        case FxModule::delay:       delay.process (left, right, n, ctx); break;
-        case FxModule::reverb:      reverb.process (left, right, n, ctx); break;
-        case FxModule::eq:          equaliser.process (left, right, n, ctx); break;
-        case FxModule::compressor:  compressor.process (left, right, n, ctx); break;
+        #define TVL_RUN_MODULE(id, member) case FxModule::id: member.process (left, right, n, ctx); break;
+        TVL_FX_MODULES (TVL_RUN_MODULE)
+    }
+
+    // Published after process, so the display gets the state at the block's end.
+    if (module == FxModule::fracture)
+    {
+        fractureRepeating.store (fracture.isRepeating(), std::memory_order_relaxed);
+        fractureStep.store (fracture.getStep(), std::memory_order_relaxed);
     }
 }
 
